A video item that is mirrored or turned does not paint correctly on the software scene graph. When the item is mirrored or turned by 180 degrees and still covers whole rows of the window, the picture can come out upright, as if the transform were not there. When it is turned by 90 degrees or rotated or sheared in the plane, the frame is drawn at the size of the surrounding device rectangle, so its proportions and resolution are wrong. Such items should show the picture turned or mirrored as asked, at its own proportions. Upright video must paint as it does today.

The render method has two ways to show a frame. If the node maps exactly onto device pixels, `inPlaceTarget` may hand out an image over the window's own memory, and `m_draw` writes the frame there. Otherwise the frame goes into `m_own`, which `painter->drawImage` then paints through the node's transform. The two ways must agree on what the user sees, and for a transform that reorders the picture's rows or columns they do not.

The first cause is the `unscaled` condition. It requires an identity device transform, a node transform of type at most `QTransform::TxScale`, and a mapped rectangle that equals its aligned version. A mirror is a scale by a negative factor, so its type is also `TxScale`, and a half turn is a negative scale on both axes. `mapRect` returns a normalised rectangle, so the sign is lost there as well. Nothing in the condition notices that the picture should be reversed.

Take a rect of 1920 by 1080 at the origin, turned 180 degrees about its centre, in a window image of the same size. The transform has `m11` and `m22` at -1 and a translation of 1920 and 1080, so `mapped` is again 0, 0, 1920, 1080. `unscaled` is true, and once the other in-place requirements are met, `m_draw` writes the frame upright. If the item fades, the node falls back to `m_own` and the painter does apply the half turn, so the picture would probably flip over as the fade starts and ends.

The second cause lies in the size of `m_own`, which is always `target.size()`, the bounding rectangle on the device. That is right while the picture's edges keep to their own axes. For the same rect turned by 90 degrees, `target` is 1080 wide and 1920 high, so the frame is drawn into a portrait image and then stretched over the landscape `m_rect` before being turned. The `Draw` callback draws at the image's size, so a renderer that preserves aspect ratio would probably add bars inside that portrait image, and the stretch would distort the result. Even without bars, there are too few pixels one way and too many the other.

For the first cause I want the in-place condition to ask whether the transform is upright: at most a scale, with both `m11` and `m22` greater than zero. A mirrored or half-turned node then takes the `m_own` route, where `painter->setTransform(transform)` already reverses the picture. Flipping the pixels after drawing in place would be the alternative. That means a second pass over the window's memory and flipping code of my own, while the painter already does the job. These cases lose the saving of the direct draw, which is acceptable because their output is wrong today.

For the second cause, the image should have the lengths of the picture's own edges as they appear on the device. I map the top edge and the left edge of `m_rect` through the combined transform and round their lengths. The quarter turn then gives 1920 by 1080 instead of 1080 by 1920. At 30 degrees the mapped rectangle is about 2203 by 1895, and the edges still measure 1920 and 1080. Swapping width and height for quarter turns alone would be simpler, but it would leave other angles and shears wrong, and edge lengths cover them all with one rule.

The combined transform matters here, because `painter->deviceTransform()` carries the device pixel ratio. At a ratio of 2 the quarter-turned example needs 3840 by 2160 pixels, and mapping through `transform` alone would give half of that in each direction. So I keep the product of the two transforms in a local, `toDevice`, and use it for the mapped rectangle, the upright check and the picture size.

Upright video has to stay exactly as it is, so any transform up to `TxScale` keeps the bounding size. This preserves the present outcome for fractional positions, where the aligned rectangle can be a pixel wider than the rounded edge. Mirrored nodes also keep that size, since their edges still lie along the same axes. A perspective transform has no single scale along an edge, so it keeps the bounding size too. A very thin rotated item could round to zero while `target` is not empty, so I hold both dimensions at one or more.

The redraw logic needs no other change. `resized` compares `m_own` with the new size, so a frame is drawn again when the size changes or when one is due. A rotation at constant scale benefits a little: the bounding rectangle changes with the angle, while the edge lengths do not, so the image can normally be kept between steps. Switching between upright and mirrored at the same size can also reuse `m_own`, because it always holds the picture unturned.

A test should paint a picture with four differently coloured corners into a window image and compare the corners for the identity, a horizontal mirror, a vertical mirror and a half turn, all covering whole rows. It should also record the size of the image given to `m_draw`: 1920 by 1080 for a quarter turn of the example rect, and unchanged sizes for upright nodes at whole and fractional positions. One case with a device pixel ratio of 2 would confirm that edges are measured in device pixels.

@@ -2,11 +2,37 @@
 
 #include "platform/media/FramePixels.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSize>
+#include <QTransform>
 
 #include <utility>
+
+namespace {
+
+// Whether the picture's rows and columns keep their order on the device. A mirrored or half-turned
+// node is a plain scale too, by a negative factor, and covers the same pixels as an upright one.
+bool isUpright(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
+// The size to draw a picture at when `toDevice` takes it from `rect` to the device: the lengths of
+// the picture's own edges in device pixels. `bounds` is the size of the device rectangle around it.
+QSize pictureSize(const QRectF& rect, const QTransform& toDevice, const QSize& bounds)
+{
+    // Without a turn or shear the picture fills its bounds; perspective has no single scale to follow.
+    if (toDevice.type() <= QTransform::TxScale || toDevice.type() == QTransform::TxProject)
+        return bounds;
+    const qreal width = toDevice.map(QLineF(rect.topLeft(), rect.topRight())).length();
+    const qreal height = toDevice.map(QLineF(rect.topLeft(), rect.bottomLeft())).length();
+    return QSize(qRound(width), qRound(height)).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 InPlaceVideoNode::InPlaceVideoNode(QQuickWindow* window, Draw draw, Drawn drawn)
     : m_window(window)
@@ -55,14 +81,16 @@
         return;
     const QTransform transform = matrix()->toTransform();
     // In the device's pixels (the painter scales by the device pixel ratio on its own).
-    const QRectF mapped = (transform * painter->deviceTransform()).mapRect(m_rect);
+    const QTransform toDevice = transform * painter->deviceTransform();
+    const QRectF mapped = toDevice.mapRect(m_rect);
     const QRect target = mapped.toAlignedRect();
     if (target.isEmpty())
         return;
     QPaintDevice* device = painter->device();
-    const bool unscaled = painter->deviceTransform().isIdentity() && transform.type() <= QTransform::TxScale
+    // A frame drawn in place lands upright on whole pixels; the painter has no chance to turn it.
+    const bool direct = painter->deviceTransform().isIdentity() && isUpright(toDevice)
         && QRectF(target) == mapped;
-    QImage inPlace = unscaled && device->devType() == QInternal::Image
+    QImage inPlace = direct && device->devType() == QInternal::Image
         ? inPlaceTarget(static_cast<QImage*>(device), target, state)
         : QImage();
     const bool due = std::exchange(m_frameDue, false);
@@ -73,9 +101,10 @@
         return;
     }
     bool fresh = false;
-    const bool resized = m_own.size() != target.size();
+    const QSize size = pictureSize(m_rect, toDevice, target.size());
+    const bool resized = m_own.size() != size;
     if (resized)
-        m_own = FramePixels::alignedImage(target.size());
+        m_own = FramePixels::alignedImage(size);
     if ((due || resized) && !m_own.isNull()) {
         fresh = m_draw(m_own);
         FramePixels::makeOpaque(m_own);
@@ -83,6 +112,7 @@
     painter->save();
     if (const QRegion* paint = state->clipRegion(); paint && !paint->isEmpty())
         painter->setClipRegion(*paint);
+    // The image holds the picture upright: any turn or mirroring happens here.
     painter->setTransform(transform);
     painter->setOpacity(inheritedOpacity());
     painter->drawImage(m_rect, m_own);
